CueListWindowManager is a change broadcaster, but it does not reliably tell its listeners when cue-list windows go away. Clearing the project's lists sends a change message. Removing a single list does not, nor does sweeping up a leftover window, nor a direct call to deleteAllWindows. A view that follows the manager can therefore go on showing a window as open after it has been deleted.

In these cases the manager should send its change message whenever at least one window was deleted, and stay quiet when none was. Destroying the manager itself should remain silent.

The manager deletes windows in several ways, and they disagree about whether that is news. When cueListChanged receives cueListsCleared, it checks that windows is not empty, calls deleteAllWindows and then sends the change message. When it receives cueListRemoved, it walks the array, removes the matching window and ends there. changeListenerCallback does the same for windows whose list can no longer be found by id. deleteAllWindows is a bare windows.clear().

The consequence is a stale view. Anyone registered as a change listener on this class probably reads getWindows() when the message arrives, for instance to mark which lists have a window open. After a single list is removed, the array is already one shorter, but nothing prompts the listener to read it again. A listener that also follows the cue list manager may be rescued by that manager's own change message, since removeCueList sends one, but a listener of the window manager should not have to depend on a second broadcaster.

A concrete case makes the gap clear. Suppose two windows are open, for lists with ids 7 and 9, and list 7 is removed. Today the loop visits index 1, finds 9, visits index 0, finds 7 and removes that window. The array goes from two entries to one and no message goes out. With the change, the same loop runs in the same order, the count falls from 2 to 1, and that difference leads to one sendChangeMessage. If the removed list has id 12 instead, the count stays at 2 and nothing is sent, exactly as now.

The two loops differ only in the question they ask about a list's id, so I want them to share one routine that takes the question as a predicate and reports whether any window went. Adding a local flag to each loop would also work, but then the rule that a message follows only a real deletion would be written out twice, and having separate paths that each remember or forget it is what caused the inconsistency. The routine lives in an unnamed namespace and takes the array as a parameter, so the class declaration does not have to change.

I compare the array's size before and after instead of setting a flag inside the loop. The loop only ever removes windows, so a smaller size means at least one deletion. Walking from the last index down stays, because removing entry i leaves the lower indices valid. The windows still go without their state being saved, which is what the class promises for windows whose list has been removed.

deleteAllWindows is where I have to decide who is responsible for the announcement. At present the cleared branch does it on the function's behalf, so a direct caller gets no message, and UiComponent is such a caller. Moving the emptiness check and the message into deleteAllWindows gives every caller the same behaviour and reduces the cleared branch to a call and a return. The result for cueListsCleared does not change: one message when windows were open, none when there were none. The comment above that branch, on why every window goes at that point, remains true.

That move affects the destructor, which calls deleteAllWindows too. A manager that is being destroyed has nothing useful to tell anyone, because its listeners could not query it afterwards. So the destructor should clear the array directly, after it has unregistered from the cue list manager as it does now. This keeps destruction silent and leaves the order of teardown alone.

Extra messages should be cheap. sendChangeMessage is asynchronous and merges requests that are still pending, so several deletions in one pass reach a listener as one callback, made after the array is up to date. There is no feedback loop through changeListenerCallback either: it sends only when it has deleted something, and after an announced removal the window is already gone when the cue list manager's own change message arrives, so the sweep finds nothing. If UiComponent calls deleteAllWindows while shutting down, as it probably does, a message may be pending when the manager is destroyed; the framework drops it then.

One detail in the removal branch needs care. The listener interface passes the id as an int, while window ids are juce::uint32, and cue ids can have any of their 32 bits set. An id of 4000000000 arrives as -294967296, and the cast back to juce::uint32 makes it match explicitly, where a bare comparison would rely on the implicit conversion to unsigned. I keep that cast and do it once, before the comparison.

Tests should register a change listener on the window manager and deliver pending messages before counting. Removing a list with an open window should give a callback with the window gone from getWindows(), and removing a list without one should give none. deleteAllWindows should produce a callback with windows open and none on an empty manager. Clearing the lists should still produce a single callback. Tests that count this manager's messages around deleteAllWindows still have to be checked, since that call now announces its work.

@@ -1,5 +1,23 @@
 #include "ui/cues/CueListWindowManager.h"
 #include "cues/CueListManager.h"
+
+namespace
+{
+    /** Deletes the windows whose list's id the predicate picks, last first and without saving their
+        state: their lists are gone or about to go. Returns true when any window was deleted, so that
+        the caller announces a real change and nothing else. */
+    template <typename ListUidPredicate>
+    bool deleteWindowsOfLists (juce::OwnedArray<CueListWindow>& windows, ListUidPredicate&& isGone)
+    {
+        const int numBefore = windows.size();
+
+        for (int i = numBefore; --i >= 0;)
+            if (isGone (windows.getUnchecked (i)->getCueListUid()))
+                windows.remove (i);
+
+        return windows.size() < numBefore;
+    }
+}
 
 CueListWindowManager::CueListWindowManager (DataModule& dm, CueListManager& cues)
     : dataModule (dm), cueListManager (cues)
@@ -13,7 +31,9 @@
     // The cue list manager belongs to the data module, which the main component keeps until this is gone.
     cueListManager.removeCueListListener (this);
     cueListManager.removeChangeListener (this);
-    deleteAllWindows();
+
+    // Not deleteAllWindows: a manager on its way out has nothing left to announce.
+    windows.clear();
 }
 
 void CueListWindowManager::showWindowForList (CueList& list)
@@ -53,14 +73,23 @@
 
 void CueListWindowManager::deleteAllWindows()
 {
+    if (windows.isEmpty())
+        return;
+
     windows.clear();
+    sendChangeMessage();
 }
 
 void CueListWindowManager::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    for (int i = windows.size(); --i >= 0;)
-        if (cueListManager.getCueListById (windows.getUnchecked (i)->getCueListUid()) == nullptr)
-            windows.remove (i);
+    // Most change messages leave every list in place; only a window that had to go is passed on.
+    const auto isGone = [this] (juce::uint32 listUid)
+    {
+        return cueListManager.getCueListById (listUid) == nullptr;
+    };
+
+    if (deleteWindowsOfLists (windows, isGone))
+        sendChangeMessage();
 }
 
 void CueListWindowManager::cueListChanged (int changeType, int value)
@@ -71,19 +100,16 @@
     // removed list.
     if (changeType == CueListListener::cueListsCleared)
     {
-        if (! windows.isEmpty())
-        {
-            deleteAllWindows();
-            sendChangeMessage();
-        }
-
+        deleteAllWindows();
         return;
     }
 
     if (changeType != CueListListener::cueListRemoved)
         return;
 
-    for (int i = windows.size(); --i >= 0;)
-        if (windows.getUnchecked (i)->getCueListUid() == (juce::uint32) value)
-            windows.remove (i);
+    // The id travels as an int; any of its 32 bits may be set.
+    const auto removedUid = (juce::uint32) value;
+
+    if (deleteWindowsOfLists (windows, [removedUid] (juce::uint32 listUid) { return listUid == removedUid; }))
+        sendChangeMessage();
 }
